The state chunk fuzz harness checks too little. When a chunk is refused, it only compares the address of slot 0's instrument, so damage to another slot, or to the zones and groups of an instrument that stays at its address, goes unnoticed. It also never has the engine save the state it has just restored, although hosts do that routinely. A refused chunk should have to leave each slot's instrument in place with its zone and group counts. Some inputs should also save a restored state and read it back under the same checks.

The harness puts a new instrument into slot 0, keeps the returned pointer in `before`, and hands the fuzzed bytes to `readStateChunk`. If the status is not 0, it aborts when `engine.multi().instrument(0)` differs from `before`. It also aborts when a load is still in progress. These are its only checks on the model, and they cover one slot out of `kNumSlots`.

The contract of `readStateChunk` is wider than that: a chunk that cannot be read leaves the multi as it was. A refused chunk that left an instrument behind in slot 3 would break this contract, yet the present comparison would pass. The address alone is also weak evidence for slot 0. Each slot builds its instrument in its own block, so a replacement could probably land at the same address, and an instrument changed in place keeps its address by definition. Comparing the zone and group counts as well catches many of those cases at almost no cost.

The second gap is the direction of travel. A host restores a state, and later it asks the engine for that state and restores it again. The harness only does the first step, so `writeStateChunk` never runs on a model built from hostile bytes, and `readStateChunk` always starts from the same small multi with one fresh instrument. Reading the engine's own chunk back covers both: the writer sees odd but accepted models, and the reader has to replace whatever the first chunk loaded.

Both reads need the same checks, so I put them in one function, `readCheckedChunk`. It records the pointer, zone count and group count of every slot just before the read, and compares them again only if the read is refused. Taking the record inside the function matters for the second read, because the slots then hold what the first chunk loaded and a record from the start of the input would be wrong. It also means that anything the save itself does to the model is not blamed on the read.

I considered aborting when the engine refuses its own chunk, or when the counts differ after it is read back. That is tempting, but no stated contract promises it for every model that hostile bytes can produce, and a harness that aborts on an unpromised property wastes the time of whoever triages it. So the second status only goes into the digest. An empty result from `writeStateChunk` means that the state cannot be written, which is allowed, so the second read is skipped in that case and its status stays at -1.

The first byte already works as a set of options, with the bit of value 4 selecting wrapped bank text. I use the bit of value 8 for the save and second read, so the two choices combine freely. Inputs without that bit follow the same sequence as before and add the same values to the digest, while existing corpus inputs that have it now do the extra work. Making the second read unconditional would be simpler, but every input would pay for it, and the block would never be rendered straight from the first chunk.

Take the input bytes 0x00 and 0x78. The chunk is the single character "x", which is presumably refused. Today only slot 0's address is compared; with the change, all slots are compared, so an instrument appearing in slot 3 aborts the run. Now take an input that starts with 0x0C, where both bits are set. Today its text is wrapped, read once and rendered. With the change, if that read answers 0, the engine writes the whole multi with slot -1, the result is read back under the same checks, and the block is rendered from what is then loaded.

A replay of the corpus should cover a refused chunk and an accepted one, each with and without the new bit. To confirm that the stronger check works, it is enough to disturb a slot other than 0 temporarily on a refused read and see the abort. The opening comment also has to describe the new choice and the wider rule.

@@ -2,8 +2,10 @@
 // read through the patch loader, swapped into the engine and converted, and
 // the engine renders a block afterwards. The first byte chooses whether the
 // rest is a chunk as it is or bank text the harness wraps in a good header
-// and deflates. A chunk that is not read must leave the engine's instrument
-// where it was. The engine is made once per process (EngineFuzzing.h).
+// and deflates, and whether the state of a chunk that was read is written by
+// the engine and read back. A chunk that is not read must leave every slot's
+// instrument where it was, with as many zones and groups. The engine is made
+// once per process (EngineFuzzing.h).
 #include "Engine/Core/Engine.h"
 #include "support/engine/EngineTestPeer.h"
 #include "Engine/Edit/EngineEditor.h"
@@ -18,12 +20,38 @@
 #include "PatchFuzzing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
+
+// Reads a state chunk into the engine and answers the status. Aborts when a
+// refused chunk changed a slot (its instrument, or that one's zone or group
+// count: a replacement may get the old address) or a load is left under way.
+static int readCheckedChunk(EngineHost& host, const void* chunk, size_t chunkSize)
+{
+    const Multi& multi = host.engine().multi();
+    const auto slotShapes = [&multi] {
+        std::array<std::tuple<const Instrument*, int, int>, kNumSlots> shapes;
+        for (int s = 0; s < kNumSlots; ++s) {
+            const Instrument* in = multi.instrument(s);
+            shapes[s] = std::make_tuple(in, in ? in->numZones : -1, in ? in->numGroups : -1);
+        }
+        return shapes;
+    };
+    const auto before = slotShapes();
+    EnginePatchFiles& files = host.editor().patchFiles();
+    const int status = files.readStateChunk(chunk, chunkSize);
+    if (status != 0 && slotShapes() != before)
+        std::abort();
+    if (files.loadInProgress())
+        std::abort();
+    return status;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,14 +66,16 @@
                                             : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     enginefuzz::playInput([&](EngineHost& host) {
         Engine& engine = host.engine();
-        Instrument* before = engine.multi().createInstrument(0, 44100.0f, 120.0f, &engine.samplePool());
+        engine.multi().createInstrument(0, 44100.0f, 120.0f, &engine.samplePool());
         engine.publishSlots();
-        EngineEditor& editor = host.editor();
-        const int status = editor.patchFiles().readStateChunk(bytes.data(), bytes.size());
-        if (status != 0 && engine.multi().instrument(0) != before)
-            std::abort();
-        if (editor.patchFiles().loadInProgress())
-            std::abort();
+        const int status = readCheckedChunk(host, bytes.data(), bytes.size());
+        // As a host that saves what it restored; -1 when nothing is read back.
+        int savedStatus = -1;
+        if ((data[0] & 8) && status == 0) {
+            const std::vector<unsigned char> saved = host.editor().patchFiles().writeStateChunk(-1);
+            if (!saved.empty())
+                savedStatus = readCheckedChunk(host, saved.data(), saved.size());
+        }
         // Kept for the process and cleared for each input.
         static std::vector<float> left(512), right(512);
         std::fill(left.begin(), left.end(), 0.0f);
@@ -55,6 +85,8 @@
         engine.processBlock(outputs, 2, 512);
         enginefuzz::Digest digest;
         digest.add(status);
+        if (data[0] & 8)
+            digest.add(savedStatus);
         digest.add(EngineTestPeer::activeVoiceCount(engine));
         for (int s = 0; s < kNumSlots; ++s) {
             const Instrument* in = engine.multi().instrument(s);
